The tree repaint benchmark says that a repaint stays linear in the tree, but it measures one tree only, 500 stations of 40 devices, so its output cannot show how the time grows. It also claims that the stripes are worked out once per paint, without reporting that number.

Please measure the repaint at 125, 250 and 500 stations, with a growth estimate over the node count, and report the stripe computations per repaint beside the row count. The 500-station case should keep its present tree and scroll position. Result names may gain the station count.

The comment at the top of the benchmark makes two claims: the stripes are worked out once per paint, and a repaint therefore stays linear in the tree. The present code supports neither with a number. bigTree() holds a single static BigTree tree(500, 40), BM_TreeFullRepaint is registered without arguments, and the only counter is rows. The output is one time for 20,501 nodes. If the stripe work became quadratic, that time would rise, but nothing in the output would tell this apart from a slower machine or a costlier row.

Growth needs several sizes, so the station count becomes the benchmark's argument, with the values 125, 250 and 500. The devices per station stay at 40, now in the constant kDevices. With the root included, these sizes give 1 + 125 + 5,000 = 5,126 nodes, then 10,251, then the present 20,501. Each step roughly doubles the tree, which makes the times easy to compare by eye. Keeping 500 as the largest size means that today's measurement survives as one of the three.

The scroll target has to follow the size. The present code takes childrenOf(0)[250] and then device [20], which is the middle only for 500 stations of 40 devices. With 125 stations, index 250 would run past the end of the vector. I use stations / 2 and kDevices / 2 instead. For 500 stations this gives 250 and 20, exactly the row used now. For 125 stations it gives station index 62 and device index 20, which is again a row deep in a station's branch.

For the growth estimate I pass the node count to SetComplexityN and ask for Complexity(benchmark::oAuto). I considered fixing the curve to oN, since linear is what the comment claims. However, a repaint probably has a cost for the visible rows that hardly depends on the tree size, and a pure N curve has no constant term. A healthy result would then show a large deviation for a harmless reason. With oAuto the library names the curve that fits best: a constant, logarithmic or linear answer is fine, while a quadratic one contradicts the comment. Three sizes make this an indication and not a proof, so the individual times remain worth reading.

The second claim can be checked more directly. NetTreeView has a public stripeComputations counter, and its header says that the benchmark looks at it, which is not true today. I read it after the scroll has been processed and just before the timed loop, and report the difference with kAvgIterations. The paints caused by building and scrolling therefore do not count. If the view computes the stripes once per paint, the stripes counter reads 1 at every size. A value near the number of visible rows would mean that they are computed again for each row. This number does not depend on the machine, so it is a steadier signal than the time.

The next question is how to hold the trees. The library calls the benchmark function more than once for one size while it settles the iteration count, so a tree must be reused between those calls. One option is a map with a tree for every size. That would keep three models, three TMyData objects and three shown forms alive together, and the earlier ones would only take memory while a later size is timed. I keep one tree in currentTree and replace it when its stationCount differs from the requested count. The old tree is freed before the new one is built, so two never exist at once.

This has a small price. If the sizes are run in an interleaved order, the tree is rebuilt at each change of size. The rebuild happens before the timed loop, so it costs waiting time and does not distort the measured repaint.

Ownership also affects the end of the program. The present function-local static is destroyed at exit, after the QApplication in main is gone. A function-local static unique_ptr would be worse, because its destructor would be registered before the tree is built. Any static object first created during the build would then be destroyed before the tree that may use it. I therefore keep the pointer at namespace scope and let main reset it after RunSpecifiedBenchmarks, while app still exists. That is the normal order for widgets.

The visible output changes as follows. Today there is one result, BM_TreeFullRepaint, with rows = 20,501. Afterwards there are BM_TreeFullRepaint/stations:125, /stations:250 and /stations:500, each with rows and stripes, followed by the fitted growth and its deviation. A filter on the old name still matches as a pattern, but a script that compares the exact name has to take the 500-station entry. A filter that leaves only one size probably prints no fit.

The benchmark asserts nothing, and I leave it so, because a time limit would depend on the machine. A check of the result should confirm that rows reads 5,126, 10,251 and 20,501, that stripes is the same at all three sizes, and that the program ends cleanly after the reset. The expected value of 1 for stripes rests on the view's own description, so it still has to be confirmed by a run.

@@ -1,25 +1,32 @@
-// A full repaint of the owner-drawn network tree with 500 stations of 40 devices each, all
-// expanded: the stripes are worked out once per paint, so a repaint stays linear in the tree.
+// A full repaint of the owner-drawn network tree with 125, 250 and 500 stations of 40 devices
+// each, all expanded: the stripes are worked out once per paint, so a repaint stays linear in the
+// tree. The "stripes" counter gives the stripe computations per repaint, and the fit over the
+// sizes gives the growth of the time with the number of nodes.
 
 #include "main/my_data.h"
 #include "model/ui/tree.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace duve;
 
 namespace {
 
-// Holds the model, the images and the tree form together, built once: one network root, then each
-// station with its devices, 1 + 500 + 500 × 40 = 20,501 nodes added for the benchmark's sizes.
+// Devices of each station, the same for every size of the tree.
+constexpr int kDevices = 40;
+
+// Holds the model, the images and the tree form together: one network root, then each station with
+// its devices, 1 + 500 + 500 × 40 = 20,501 nodes added for the largest of the benchmark's sizes.
 struct BigTree
 {
+    const int stationCount;
     NetworkModel model;
     TMyData data;
     TTreeFrm frm;
 
-    BigTree(int stations, int devices)
+    BigTree(int stations, int devices) : stationCount(stations)
     {
         ObjectType net;
         net.TypeNum = TYPE_NETWORK;
@@ -81,27 +88,51 @@
     }
 };
 
-BigTree &bigTree()
+// The tree of the size measured last; main frees it while its QApplication still exists.
+std::unique_ptr<BigTree> currentTree;
+
+// The tree with that many stations. It is made on the first call for a size, after main's
+// QApplication exists, and shared by the runs of that size that follow each other.
+BigTree &bigTree(int stations)
 {
-    // A function-local static is made on the first call, after main's QApplication exists, and is
-    // shared by every run of the benchmark.
-    static BigTree tree(500, 40);
-    return tree;
+    if (!currentTree || currentTree->stationCount != stations) {
+        // The old tree goes first, so that two never take memory together.
+        currentTree.reset();
+        currentTree = std::make_unique<BigTree>(stations, kDevices);
+    }
+    return *currentTree;
 }
 
 void BM_TreeFullRepaint(benchmark::State &state)
 {
-    BigTree &t = bigTree();
+    const int stations = int(state.range(0));
+    BigTree &t = bigTree(stations);
+    const NetworkTreeModel &tree = t.frm.treeModel();
     NetTreeView *view = t.frm.NetworkTree;
     // Scroll into the middle of the tree, where every row lies deep in a station's branch.
-    view->scrollTo(t.frm.treeModel().indexOf(t.frm.treeModel().childrenOf(t.frm.treeModel().childrenOf(0)[250])[20]));
+    const int middleStation = tree.childrenOf(0)[stations / 2];
+    view->scrollTo(tree.indexOf(tree.childrenOf(middleStation)[kDevices / 2]));
     // Lets the scroll take effect before the timed loop.
     QApplication::processEvents();
+    // Paints of the build and the scroll are not counted.
+    const int stripesBefore = view->stripeComputations;
     for (auto _ : state)
         view->viewport()->repaint();
-    state.counters["rows"] = double(t.frm.treeModel().nodeCount());
+    state.counters["rows"] = double(tree.nodeCount());
+    // Per repaint: 1 while the stripes are worked out once per paint.
+    state.counters["stripes"] =
+        benchmark::Counter(double(view->stripeComputations - stripesBefore), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(tree.nodeCount());
 }
-BENCHMARK(BM_TreeFullRepaint)->Unit(benchmark::kMillisecond);
+// The best fitting curve is asked for, not a linear one: the visible rows cost about the same at
+// every size, and a purely linear fit has no room for that constant part.
+BENCHMARK(BM_TreeFullRepaint)
+    ->ArgName("stations")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 } // namespace
 
@@ -113,6 +144,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The form is a widget, so it has to go before the application object does.
+    currentTree.reset();
     benchmark::Shutdown();
     return 0;
 }
